The PNG reader in the headless desktop tests trusts its input too much. When a picture cannot be loaded, the reader records a failure, but the next pixel read goes through a null pointer and can take down the whole test program. A coordinate outside a good picture is read without complaint and can return some other pixel. Please make both cases ordinary test failures: a failed load should say which file and why, and an outside read should say which point and the picture's size. The snapshot test should also stop early when its picture has the wrong size.

The `Png` constructor loads a file with `cairo_image_surface_create_from_png` and checks the status with `EXPECT_EQ`. That check is non-fatal, so the object lives on after a failed load and the test that built it carries on. Cairo returns an error surface in that case, and for such a surface `cairo_image_surface_get_data` returns null while the width, height and stride are 0. The comment on `operator()` already admits that x and y must lie inside the image because nothing checks them.

The snapshot test is where this hurts. It builds `pixel` and goes straight on to `pixel(200, 150)`. With a failed load, the row pointer is null plus 150 times 0, and indexing it with 200 reads address 800, which is normally a segmentation fault. The recorded failure is then followed by a crash, and every test that would have run later in the same process is lost. The present failure also shows only two status values, without the path or cairo's own description of the error.

A good picture has a quieter version of the same problem. On a 1024 by 768 image with 32-bit pixels the stride is normally 4096 bytes, so `pixel(1024, 0)` lands on the first pixel of row 1 and returns a plausible colour. `pixel(0, 768)` starts just past the last row. Under the new lines both calls record a failure that names the point and the 1024 by 768 size, and neither touches the pixel data. After a failed load, `(0, 0)` is reported as outside a 0 by 0 picture in the same way.

One range check in `operator()` covers both problems, because an error surface reports width 0 and height 0 and so has no inside. I therefore need no separate loaded flag that each test would have to remember. The check has to return something after recording the failure, and I choose `0xFFFFFFFF`. A real read is masked with `0xFFFFFF`, so its top byte is always 0 and the two can never be equal. Returning 0 would look like black and could satisfy a comparison by accident.

I considered throwing from the constructor. GoogleTest normally turns an exception into a failure, but the class states that a failed load is recorded instead of throwing, and a throw would do nothing for outside coordinates. An `ASSERT_` macro is no help either, since it returns from the function and so cannot be used in a constructor or in a function that returns a value. `EXPECT_EQ` and `ADD_FAILURE` fit both places.

Recording a failure per read has a cost of its own: a loop over a picture of the wrong size would print one message for each outside pixel. The snapshot test should therefore assert the picture's width and height before its first pixel check. Default `Options` describe a 1024 by 768 screen at 96 dpi, so those are the sizes to expect. After a failed load the width is 0, so the assertion ends that test at once and leaves the others to run. The range check adds a width and a height query to each read, next to the data and stride queries already made there, which I accept.

The reader's failure paths need a test, because a healthy run never reaches them. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. The test should pin that a missing file gives one failure naming its path, and that reading from that object afterwards gives one more and no crash. Because the object must outlive the macro that creates it, I hold it in a `std::optional` and build it with `emplace`.

For a good picture, the test should probe the edges where an off-by-one would hide: x equal to the width, y equal to the height, and x of -1. It should also read `(1023, 767)`, the last valid pixel, and check that the result fits in 24 bits. That read records no failure if the bounds are right, and it would fail if the comparison were one pixel too strict.

@@ -1,6 +1,7 @@
 // The virtual desktop: clock, sleep, keys, timers, pump, windows, menus, dialogs, pictures.
 #include "platform/headless/headless_desktop.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -221,9 +222,10 @@
 class Png {
   public:
     // Loads the PNG into a cairo image surface; a failed load is recorded as a test failure
-    // instead of throwing.
+    // instead of throwing, and leaves a picture of 0 by 0 pixels.
     explicit Png(const std::string& path) : s_(cairo_image_surface_create_from_png(path.c_str())) {
-        EXPECT_EQ(cairo_surface_status(s_), CAIRO_STATUS_SUCCESS);
+        const cairo_status_t status = cairo_surface_status(s_);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
     }
     // Destroys the owned surface; copying is deleted below so no two objects destroy the same
     // surface.
@@ -233,8 +235,14 @@
     Png(const Png&) = delete;
     Png& operator=(const Png&) = delete;
     // Cairo image pixels are native-endian 32-bit 0xAARRGGBB words, so masking off the top byte
-    // leaves 0xRRGGBB; x and y must lie inside the image, as nothing here checks them.
+    // leaves 0xRRGGBB. A point outside the image is recorded as a test failure and reads as
+    // 0xFFFFFFFF, which no masked pixel equals.
     std::uint32_t operator()(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width()
+                          << " by " << height() << " picture";
+            return 0xFFFFFFFFu;
+        }
         // Rows are stride bytes apart, which may be more than four times the width.
         const auto* row = cairo_image_surface_get_data(s_) + y * cairo_image_surface_get_stride(s_);
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
@@ -243,6 +251,25 @@
   private:
     cairo_surface_t* s_;
 };
+
+TEST(PngReader, AMissingFileOrAnOutsidePointIsATestFailureNotACrash) {
+    // Nothing has written this path, so the load fails, and the failure names the file.
+    const std::string missing = test::temp_path("missing.png");
+    std::optional<Png> unread;
+    EXPECT_NONFATAL_FAILURE(unread.emplace(missing), missing);
+    // The object is still safe to read: no point lies inside it.
+    EXPECT_NONFATAL_FAILURE((*unread)(0, 0), "outside the 0 by 0 picture");
+
+    const std::string png = test::temp_path("bare.png");
+    ASSERT_TRUE(HeadlessDesktop{Options{}}.snapshot(png));
+    const Png pixel(png);
+    // One step past the right edge, past the bottom edge and before the left edge.
+    EXPECT_NONFATAL_FAILURE(pixel(1024, 0), "outside the 1024 by 768 picture");
+    EXPECT_NONFATAL_FAILURE(pixel(0, 768), "outside the 1024 by 768 picture");
+    EXPECT_NONFATAL_FAILURE(pixel(-1, 0), "outside the 1024 by 768 picture");
+    // The last pixel is still inside.
+    EXPECT_LE(pixel(1023, 767), 0xFFFFFFu);
+}
 
 TEST(Snapshot, ComposesShapesColoursPicturesAndText) {
     HeadlessDesktop d{Options{}};
@@ -266,6 +293,10 @@
     const std::string png = test::temp_path("snapshot.png");
     ASSERT_TRUE(d.snapshot(png));
     const Png pixel(png);
+    // A picture that did not load is 0 by 0, so the test ends here instead of failing pixel by
+    // pixel.
+    ASSERT_EQ(pixel.width(), 1024);
+    ASSERT_EQ(pixel.height(), 768);
     EXPECT_EQ(pixel(200, 150), 0xFF0000u);  // inside the ellipse
     EXPECT_NE(pixel(101, 101), 0xFF0000u);  // a corner the ellipse cuts away
     EXPECT_EQ(pixel(250, 120), 0x00FF00u);  // the picture, on top
